The 3D window promises that closing only hides it and that its model and home reference are kept, but no test checks this. A regression would silently cost users their chosen model or captured home pose. Add coverage for closing and reopening the window: the same model is still set, the home still gives the right pitch delta, and the model is drawn again where a picture is available.

The documentation of `form_threed` says that closing hides the window, keeps model and home, and releases the graphics resources. The last part is what makes the promise fragile: hiding tears down the view, and opening has to build it again around state that lives elsewhere. The test just before `userChoosesTheMounting` ends by checking `isPlotting()`, which says whether the replot timer runs but nothing about the model or the home. If reopening fell back to a default model or dropped the home, that check would still pass.

The `Window` helper opens the form and waits for exposure in its constructor only. A test that closes the form and calls `open()` directly gets no such wait, and the Quick view after reopening may be a different object from the first one. I therefore move the opening and both waits into `openAndWait()`, which the constructor calls after `resize(900, 600)`, and add `reopen()`, which closes the form and calls the same function. Repeating the two waits inside the new test would also work, but then the rule for when a grab is safe would exist twice. The constructor still does the same steps in the same order, so existing tests get the window they get today.

The new test loads the built-in cube, because the default model is probably the jet, and a silent return to the default would go unnoticed if the test used that one. It remembers `objSource()`, shows a pitch of 10°, captures it as home, and reopens the window. The source must then be equal to the remembered one, and `homeReferenceActive()` must be true. An active flag alone could hide a home that was reset to identity, so the test also shows a pitch of 30° and reads `VAL_dpitch`. With the home kept, the label is `+20.00°`; with an identity home it would be `+30.00°`. I read these values only after reopening, since the state while the window is hidden is not what the user sees.

The picture needs some care. Some environments have no Quick view, and the model, home and label checks should still run there, so I do not skip the whole test. Instead I note before closing whether a view exists and require the same answer after reopening; otherwise a view that failed to come back would look like an environment without pictures. When there is a view, I grab one picture first, because the first frame may differ from later ones for reasons other than the model. Then I compare a second grab with one taken after the model source is emptied. The two must differ, which shows that the reopened view draws something for the kept model.

I do not compare pictures from before and after closing, because that would also pin the camera position across reopening, and the documentation makes no promise about that. Nothing in the form itself has to change for this.

@@ -69,11 +69,21 @@
 class Window : public form_threed
 {
 public:
+    Window()
+    {
+        resize(900, 600);
+        openAndWait();
+    }
+    // Closes the form and opens it again; view() may be another object afterwards.
+    void reopen()
+    {
+        close();
+        openAndWait();
+    }
     // Waits for the form and, when there is one, its Quick view, so grabs and clicks reach a
     // window that is already on screen.
-    Window()
-    {
-        resize(900, 600);
+    void openAndWait()
+    {
         open();
         QVERIFY(QTest::qWaitForWindowExposed(this));
         if (view())
@@ -231,6 +241,32 @@
         QVERIFY(window.isPlotting());
     }
 
+    /// Closing only hides the window: its model and home are there when it is opened again.
+    void closingKeepsModelAndHome()
+    {
+        Window window;
+        const bool hasPicture = window.view() != nullptr;
+        QVERIFY(window.loadobj(Qt6ModelAsset::builtInScene(QStringLiteral("cube.obj")), nullptr));
+        const QUrl model = window.backend().objSource();
+        window.show(pitched(10));
+        window.click("BTNSetHome");
+        window.reopen();
+        QCOMPARE(window.backend().objSource(), model);
+        QVERIFY(window.backend().homeReferenceActive());
+        window.show(pitched(30));
+        // 30° − 10° = 20°, so the home is still the captured pose.
+        QCOMPARE(window.text("VAL_dpitch"), QStringLiteral("+20.00°"));
+        // The view must come back exactly when there was one before.
+        QCOMPARE(window.view() != nullptr, hasPicture);
+        if (!hasPicture)
+            return;
+        // The first picture may differ for other reasons, so only later ones are compared.
+        QVERIFY(!window.view()->grabWindow().isNull());
+        const QImage full = window.view()->grabWindow();
+        window.backend().setObjSource({});
+        QVERIFY(window.view()->grabWindow() != full);
+    }
+
     void userChoosesTheMounting()
     {
         Window window;
